On Windows, `create_whole_file` refuses a buffer whose size does not fit in a DWORD, although neither its `size_t count` parameter nor its description mentions such a limit. A large output that the disk could easily hold therefore fails as too large. It should write new files of 4 GiB and more, still complete or not at all.

Also, when the system accepts only some of the bytes without reporting a failure, the function gives up with an error code that no failed call has set. It should carry on with the rest, and a write that makes no progress should fail with a meaningful reason.

`create_whole_file` takes a `size_t count`, but its first real act is to compare that count with `MAXDWORD` and return `ERROR_FILE_TOO_LARGE` for anything greater. The only reason is that `write_temporary` takes a DWORD and passes it straight to a single `WriteFile` call, whose count parameter is a DWORD as well. The limit belongs to one system call, not to the file system or to the promise that the function makes. One of its callers passes the size of a whole output file, so the count is not always small.

The same single call has a second weakness. The result counts as good only if `WriteFile` succeeds and `written == count`. If the call succeeds but takes fewer bytes, `done` becomes false and the error comes from `GetLastError()`, although no call has failed. That value may be left over from something earlier, or it may be zero, and `windows_error_text` then turns it into a reason that has nothing to do with the write. Short writes to an ordinary disk file are probably rare, but the code tests for them and should handle them properly.

Both problems have the same cause: the code assumes that one call moves the whole buffer. I therefore want a small helper, `write_pieces`, that loops until every byte is accepted. It hands over at most `kPieceSize` bytes, which is 16 MiB, then advances the pointer and reduces the count by what `WriteFile` reports as written. A short write then needs no special branch, because the next round starts at the first byte not yet taken. I could use pieces of nearly `MAXDWORD` bytes, but a moderate size lets an ordinary test reach a second round, and the extra calls should cost little.

The loop needs one guard. If `WriteFile` succeeds and reports zero bytes written, the remaining count does not shrink and the loop would never end. In that case the helper returns false with `ERROR_WRITE_FAULT`, because the system has supplied no code and this one describes what happened. When `WriteFile` itself fails, `GetLastError()` is read immediately afterwards, so a full disk still gives the system's own error.

Take a count of 4294967296, which is one more than `MAXDWORD`. Today the function returns false before it creates any temporary file. With the loop it makes 256 rounds of 16777216 bytes each, provided that every call takes its full piece. For a count of 100 where the first call accepts 60 bytes, the present code fails with whatever `GetLastError()` happens to return, whereas the loop offers the remaining 40 bytes in a second call. A count of zero skips the loop, leaves the new file empty and succeeds, as the single call with zero bytes does now.

Flushing stays outside the helper and happens once, after all the pieces. A flush per piece would slow down a large file and gain nothing, because the temporary file only matters once it is complete. I keep `FlushFileBuffers` conditional on a successful write and read its error at once, so the following `CloseHandle` cannot overwrite the first reason. The existing check on `CloseHandle` already records its own error only while `done` is still true, and it can stay as it is. I also keep the bool result next to the error code instead of treating `ERROR_SUCCESS` as the sign of success, so a failed call can never pass for a good one.

`replace_file` has the same size check, and there it has to stay. It delegates to `replace_file_contents`, which takes its count as a DWORD and is shared with the windowed program. Sending large replacements through `write_temporary` instead would create a second way of replacing files, with its own failure behaviour. Since the two functions will now differ, I want the comment above `replace_file` to say where its limit comes from.

For callers, the signature of `create_whole_file` and the way it reports `exists` do not change. The visible differences are that a count above `MAXDWORD` is now attempted, that a short write is completed, and that a write without progress has a fixed reason. On a file system that cannot hold such a file, the reason now comes from the failing system call, and `write_temporary` still promises that nothing is left then. In a 32-bit build `size_t` cannot exceed `MAXDWORD`, so the size check had no effect there and dropping it changes nothing.

A test should focus on the piece boundary, since a 4 GiB buffer is too heavy for a unit test. Patterned buffers of 16777215, 16777216 and 16777217 bytes, read back and compared in full, would catch a pointer or count that advances wrongly. An empty buffer should produce an empty file. A short write and a write without progress cannot easily be provoked on a real disk, so those two branches have to be checked by reading the loop.

@@ -10,7 +10,8 @@
 namespace zav::cli {
 
 // The windowed program's writer: a temporary file beside the target, flushed,
-// then moved over it. Here only its reason in the system's words.
+// then moved over it. Here only its reason in the system's words. It takes
+// its count as a DWORD, so a longer file is refused here.
 bool replace_file(const std::string& path, const uint8_t* bytes, size_t count, std::string& error) {
     if (count > MAXDWORD) {
         error = windows_error_text(ERROR_FILE_TOO_LARGE);
@@ -24,9 +25,37 @@
 
 namespace {
 
+// The most that one WriteFile call is given. Its count is a DWORD, so a
+// larger file needs several calls in any case.
+constexpr size_t kPieceSize = 16 * 1024 * 1024;
+
+// Writes all the bytes at the file's current position, piece by piece; a
+// piece taken only in part is continued where it stopped. False with the
+// error of the call that failed.
+bool write_pieces(HANDLE file, const uint8_t* bytes, size_t count, DWORD& error) {
+    while (count > 0) {
+        const DWORD piece = static_cast<DWORD>(count < kPieceSize ? count : kPieceSize);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, piece, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // Success without a single byte sets no error of its own, and trying
+        // again might never end.
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 // A temporary file beside path, filled and flushed to the disk; false with
 // the system's error (nothing is left then).
-bool write_temporary(const std::string& path, const uint8_t* bytes, DWORD count, std::string& name, DWORD& error) {
+bool write_temporary(const std::string& path, const uint8_t* bytes, size_t count, std::string& name, DWORD& error) {
     static volatile LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -38,9 +67,11 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
-        DWORD written = 0;
-        bool done = WriteFile(file, bytes, count, &written, nullptr) && written == count && FlushFileBuffers(file);
-        error = done ? ERROR_SUCCESS : GetLastError();
+        bool done = write_pieces(file, bytes, count, error);
+        if (done && !FlushFileBuffers(file)) {
+            done = false;
+            error = GetLastError();
+        }
         if (!CloseHandle(file) && done) {
             done = false;
             error = GetLastError();
@@ -56,13 +87,9 @@
 bool create_whole_file(const std::string& path, const uint8_t* bytes, size_t count, bool& exists,
                        std::string& error) {
     exists = false;
-    if (count > MAXDWORD) {
-        error = windows_error_text(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
     std::string temporary;
     DWORD failure = ERROR_SUCCESS;
-    if (!write_temporary(path, bytes, static_cast<DWORD>(count), temporary, failure)) {
+    if (!write_temporary(path, bytes, count, temporary, failure)) {
         error = windows_error_text(failure);
         return false;
     }
